When the service refuses to start because of its control socket, the error rarely says enough to act on. It reports that another service is already serving the path but not which process, and that a path is not a folder or not a socket but not what stands there. A wrong owner is given without the account that was expected, and failures to read the folder or the peer's credentials give little or no context. Make these messages identify what was found. Existing wording should survive inside the new texts, and what is accepted or refused must not change.

Each check here already reaches the right verdict, but the error text drops facts that the code has at hand or can get with one more call. The messages matter because the server wraps what PrepareSocketFolder and ClearStaleSocket return with "control socket: %w" and passes it on. That text is therefore probably all that an administrator gets when the service does not start.

The clearest case is the live socket. ClearStaleSocket connects to the path, and when that succeeds it closes the descriptor and returns "another VPN service is already serving %s". At that moment it holds an open connection to the very process it complains about, and PeerOf can read that process's pid and uid from the kernel. Suppose the path is /run/quelt/control.sock and the listener is process 812 running as user 0. Today the text ends after the path. With the peer added it reads "another VPN service is already serving /run/quelt/control.sock (process 812, user 0)", which says directly which process to look at.

The order of calls matters there, because the credentials belong to the connected descriptor. They have to be read after connect and before close, so I keep the description in a local string and build the error once the descriptor is closed. When connect fails there is no peer to ask, so the string stays empty and the function goes on to unlink the file as it does now.

Reading the peer can itself fail, and that must not hide the main finding. If PeerOf returns an error, the description is empty and the message is exactly today's. Linux also reports pid 0 for a process outside the reader's PID namespace, which can happen when the other service runs in a container. Printing "process 0" would mislead, so in that case I give only the user. The pid is that of the process that called listen, which for a service that opens its own socket is the one wanted.

The second gap is the type of whatever occupies the path. PrepareSocketFolder says "is not a folder" and ClearStaleSocket says "exists and is not a socket", although both have st_mode in hand. One small function that turns the mode into words serves both. For a symbolic link I also read the target, because a link where a folder should be is easy to overlook and its target usually explains how it got there. If /run/quelt is a link to /srv/quelt, the text goes from "/run/quelt is not a folder" to "/run/quelt is not a folder but a symbolic link to /srv/quelt". readlink does not terminate its buffer, so the string is built from the returned length, and a failed readlink leaves just "a symbolic link".

The remaining texts need only a few words each. The owner message names the uid it found but not the one it compared against, so I append the effective uid: with a folder owned by user 1000 and a service running as user 0, it ends in "not to the service's account, user 0". That distinguishes a folder with the wrong owner from a service started under the wrong account. The lstat failure in PrepareSocketFolder gets the word "reading" in front, and PeerOf, which returns a bare strerror text, now says that it was reading the socket's peer credentials. The client calls PeerOf too, so its error text gains the same context.

I considered writing log lines instead. These functions already report through Error and Result, and the server adds its own context to what they return, so a separate log would split one failure across two places. Putting the detail into the returned error keeps it together and needs no new dependency. The two helpers stay in an anonymous namespace, since nothing outside has a use for them.

I keep the old phrases intact and add around them, so that anything matching on part of a message still matches. The conditions do not move: the same modes, owners and connections are refused as before, and success still returns an empty Error. A comparison against a complete old message would no longer hold, and I should check that no test makes one.

A test for the live case can listen on a socket in a temporary folder, call ClearStaleSocket from the same process, and expect the text to contain its own pid and effective uid, with the socket file still in place. Others should put a regular file at the socket path and a symbolic link at the folder path, and expect "a regular file" and the link's target respectively. A socket file whose listener has been closed should still be removed without an error.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "internal/base/paths.h"
 #include "internal/control/socket.h"
@@ -20,17 +22,52 @@
 Result<SocketPeer> PeerOf(int socket) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return Error::New(strerror(errno));
+  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    return Errorf("reading the socket's peer credentials: %s", strerror(errno));
+  }
   return SocketPeer{static_cast<long>(cred.pid), static_cast<unsigned>(cred.uid)};
 }
+
+namespace {
+
+// Says in an error message what stands at path, given its mode from lstat. A symbolic link comes
+// with its target when that can be read.
+std::string DescribeEntry(const std::string& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return "a symbolic link";
+    return "a symbolic link to " + std::string(target, static_cast<size_t>(n));
+  }
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something of an unknown type";
+}
+
+// The process behind a connected socket as a suffix for an error message, for example
+// " (process 812, user 0)"; empty when its credentials cannot be read.
+std::string DescribePeer(int socket) {
+  auto [peer, err] = PeerOf(socket);
+  if (err) return "";
+  // The kernel reports pid 0 for a process outside this one's PID namespace.
+  if (peer.pid <= 0) return Format(" (user %u)", peer.uid);
+  return Format(" (process %ld, user %u)", peer.pid, peer.uid);
+}
+
+}  // namespace
 
 Error PrepareSocketFolder(const std::string& dir) {
   if (auto err = MakeDirs(dir, 0755)) return Wrapf(err, "creating %s: %w", dir.c_str());
   struct stat st{};
   // lstat does not follow links, so a symbolic link in place of the folder is rejected below.
-  if (::lstat(dir.c_str(), &st) != 0) return Errorf("%s: %s", dir.c_str(), strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return Errorf("%s is not a folder", dir.c_str());
-  if (st.st_uid != ::geteuid()) return Errorf("%s belongs to user %u, not to the service's account", dir.c_str(), st.st_uid);
+  if (::lstat(dir.c_str(), &st) != 0) return Errorf("reading %s: %s", dir.c_str(), strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return Errorf("%s is not a folder but %s", dir.c_str(), DescribeEntry(dir, st.st_mode).c_str());
+  if (st.st_uid != ::geteuid()) {
+    return Errorf("%s belongs to user %u, not to the service's account, user %u", dir.c_str(), st.st_uid, ::geteuid());
+  }
   // 022 is write access for group and others. A folder with 0775 becomes 0755, while one with 0700
   // is left alone.
   if ((st.st_mode & 022) != 0 && ::chmod(dir.c_str(), st.st_mode & 0755) != 0) {
@@ -42,7 +79,9 @@
 Error ClearStaleSocket(const std::string& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return {};
-  if (!S_ISSOCK(st.st_mode)) return Errorf("%s exists and is not a socket", path.c_str());
+  if (!S_ISSOCK(st.st_mode)) {
+    return Errorf("%s exists and is not a socket but %s", path.c_str(), DescribeEntry(path, st.st_mode).c_str());
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
     sockaddr_un a{};
@@ -51,8 +90,10 @@
     // A connection succeeds only if some process is listening; a socket file left by an ended
     // process refuses it.
     bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // The peer can be asked for only while the connection is open.
+    std::string peer = live ? DescribePeer(fd) : "";
     ::close(fd);
-    if (live) return Errorf("another VPN service is already serving %s", path.c_str());
+    if (live) return Errorf("another VPN service is already serving %s%s", path.c_str(), peer.c_str());
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Errorf("removing the old socket %s: %s", path.c_str(), strerror(errno));
   return {};
